Following links through a graph costs one level of call stack for each node along the way. On a very long chain of linked nodes, collecting the connected nodes or asking whether a pin feeds a node can therefore exhaust the stack and end the program, although the graph itself is valid. Both questions should be answered for a chain of any length that fits in memory. The answers must stay as they are today: the same nodes in the same depth-first order, the same treatment of disabled and already collected nodes, and the same true or false.

Both link-following helpers call themselves once per linked node. In connected, the follow lambda calls connected on other->parent for each real pin behind a link, and its own comment admits that recursion depth grows with the length of the chain. feeds does the same with far->parent inside its condition. The listed and visited sets end cycles and stop repeated work, but they do not limit depth: on a straight chain every node is new, so every node adds a level.

For a chain of 100,000 nodes walked from one end, connected is about 100,000 calls deep when it reaches the far end, with a frame of the lambda between each pair, and each of those frames keeps the vector from linked_real_pins alive. Whether that fits depends on the thread's stack size and the build, which a graph lookup should not depend on. feeds has the same shape when the pin is far upstream or not upstream at all. The program asks pin_feeds_node while working out link rules, so a crash there would hit an ordinary editing action.

I want to keep the nodes still to visit in a std::vector on the heap, named pending. The helpers become single steps: connected lists one node and leaves its neighbours pending, and feeds checks the pins behind one node's inputs and leaves their parents pending. The two public functions start the list with the given node and take from its back until it is empty. On the long chain, pending then holds at most one node at a time, and the call depth stays constant. A depth limit would be a smaller change, but it would return an incomplete node list or a wrong false for a valid graph, which is worse than useless to a caller deciding whether a link is allowed.

Order is the delicate part of connected, because the header promises depth-first pre-order. Taking from the back visits the most recently added neighbour first, so the neighbours added in one step have to be reversed before the step ends. Take D, whose inputs link to B and then C, while B and C both link to A. Today an upstream walk from D appends D, B, A, C. With the reversal, the step for D leaves C and B pending with B at the back, so B comes next, then A, then C, which gives the same list. Without it the result would be D, C, A, B.

The moment at which a node is marked matters as well. In the diamond, A is left pending a second time by C, and the existing insert test drops it when it is taken. Marking nodes when they are added to pending would look tidier, but it could give a node the position of a later link instead of its depth-first position. So the enabled test and the insert stay at the start of the step, in their present order, and a disabled node is still neither listed nor walked through unless include_disabled is set.

For feeds only the boolean matters, so no reversal is needed. If N's input links to an output of Y, and Y's input links to pin P, the step for N finds that far is not P and leaves Y pending, and the step for Y finds P and returns true. If nothing matches, pending runs empty and the answer is false, as it is now. The search may visit branches in a different order than the recursion does, but it covers the same upstream nodes, and a match anywhere among them gives true.

The comments need to follow the code. The file header calls all the walks recursive, and the comments on follow and feeds describe the recursion, so those change too. The public signatures stay as they are, so no caller has to be touched.

A test should pin the diamond order in both directions, a cycle through links that ends with each node listed once, and a disabled node in the middle of a chain. It should also build a chain long enough to overflow a typical stack under recursion, then check the number of nodes collected from one end and both a true and a false answer from pin_feeds_node.

@@ -1,11 +1,12 @@
 /*
- * Answers lookups over a node graph by recursive depth-first walks. Each public entry point seeds
+ * Answers lookups over a node graph by depth-first walks. Each public entry point seeds
  * a Context_Path with the root context and hands it to a static recursive helper, which goes
  * through ctx->nodes in order and calls enter_nested to recurse into a node's nested graph.
  * enter_nested pushes the nested context before recursing and pops it after, so the path holds
  * exactly the chain of graphs now being walked, and a graph already on it is not entered again.
  * The link-following walks (connected, feeds) keep an unordered_set of nodes instead, so cycles
- * through links end too.
+ * through links end too. They do not recurse: each call is one step that leaves the nodes still to
+ * visit on a pending list, so a long chain of links needs no deep call stack.
  */
 #include "graph/walks.h"
 
@@ -127,24 +128,28 @@
     return count_of_type(ctx, type, path);
 }
 
+// One step of the walk: lists the node and leaves its neighbours on pending, the next one last.
 static void connected(Node* node, Search_Direction direction, std::vector<Node*>* out,
-                      std::unordered_set<const Node*>& listed, bool include_disabled) {
+                      std::unordered_set<const Node*>& listed, bool include_disabled,
+                      std::vector<Node*>& pending) {
     // The enabled test comes before the insertion, so a disabled node is never marked listed.
     if (!include_disabled && !node_enabled(*node)) return;
     // insert's second is false for a node already listed, which ends cycles through links and
     // stops duplicates.
     if (!listed.insert(node).second) return;
     out->push_back(node);
-    // Generic lambda so one body serves both pin lists; each linked pin's parent is walked in
-    // turn, and recursion depth grows with the length of the chain.
+    const auto first = std::ssize(pending);
+    // Generic lambda so one body serves both pin lists; each linked pin's parent is left pending.
     auto follow = [&](const auto& pins) {
         for (const Pin* pin : pins)
-            for (Pin* other : linked_real_pins(pin)) connected(other->parent, direction, out, listed, include_disabled);
+            for (Pin* other : linked_real_pins(pin)) pending.push_back(other->parent);
     };
     if (direction == Search_Direction::Upstream)
         follow(node->inputs);
     else
         follow(node->outputs);
+    // Nodes are taken from the back, so the reversal makes the first link the next one walked.
+    std::reverse(pending.begin() + first, pending.end());
 }
 
 void get_all_connected_graph_nodes_no_duplicate(Node* node, Search_Direction direction, std::vector<Node*>* out,
@@ -153,7 +158,12 @@
     // Seeding listed from out means a node already in out is neither appended nor walked through.
     // Example: upstream chain A←B←C with out holding B appends only A.
     std::unordered_set<const Node*> listed(out->begin(), out->end());
-    connected(node, direction, out, listed, include_disabled);
+    std::vector<Node*> pending{node};
+    while (!pending.empty()) {
+        Node* next = pending.back();
+        pending.pop_back();
+        connected(next, direction, out, listed, include_disabled, pending);
+    }
 }
 
 void map_parameter_automation_values(Node* node, int64_t id,
@@ -165,14 +175,18 @@
         for (auto& key : lane.keys) key->value = f(node, id, key->value);
 }
 
-// Walks upstream from node through its inputs. A node met a second time returns false, since its
-// first visit already searched everything behind it. Example: pin P is an output of X, N's input
-// links to Y, Y's input links to P; feeds(N) reaches Y, and there far equals P, giving true.
-static bool feeds(const Pin* pin, const Node* node, std::unordered_set<const Node*>& visited) {
+// One step upstream from node: true when pin is behind one of its inputs, else the nodes found
+// there are left pending. A node met a second time returns false, since its first visit already
+// did this. Example: pin P is an output of X, N's input links to Y, Y's input links to P; the step
+// for N leaves Y pending, and in the step for Y far equals P, giving true.
+static bool feeds(const Pin* pin, const Node* node, std::unordered_set<const Node*>& visited,
+                  std::vector<const Node*>& pending) {
     if (!visited.insert(node).second) return false;
     for (const Input_Pin* input : node->inputs)
-        for (const Pin* far : linked_real_pins(input))
-            if (far == pin || feeds(pin, far->parent, visited)) return true;
+        for (const Pin* far : linked_real_pins(input)) {
+            if (far == pin) return true;
+            pending.push_back(far->parent);
+        }
     return false;
 }
 
@@ -180,7 +194,13 @@
     // A null pin or node gives false without walking.
     if (pin == nullptr || node == nullptr) return false;
     std::unordered_set<const Node*> visited;
-    return feeds(pin, node, visited);
+    std::vector<const Node*> pending{node};
+    while (!pending.empty()) {
+        const Node* next = pending.back();
+        pending.pop_back();
+        if (feeds(pin, next, visited, pending)) return true;
+    }
+    return false;
 }
 
 }  // namespace graph
